The main window's menus offer choices such as the zoom, the background shade and the autoplay time, where one item should be checked at a time. For a choice that comes from "config.ini", the tests look at the item that must be on and at one that must be off, so another item wrongly left checked goes unnoticed. Please make the tests confirm that the configured item is the single checked one in its menu. They should also confirm this when the user picks zooms, plain background shades, update rates, autoplay times, update modes and import colours from the menus.

The settings test opens the window on a prepared "config.ini" and then reads the check marks of the menus. Its own comment states the method: where a menu offers a choice, it looks at the item that must be on and at an item that must be off. For autoplay this is `AutoplayDisabled` as on and `Autoplay5s` as off. The second check is there to find a default that stays checked beside the new choice.

That method covers one wrong item per menu. The autoplay menu has five choices in `CmdId`, so two of them are looked at and the other three are not. If `Autoplay10s` were checked together with `AutoplayDisabled`, the present checks would pass. The user would then see two check marks in a menu that should show one, and could not tell which setting is in force.

The concrete values make this clear. Suppose the window comes up with 6134 (`Autoplay10s`) and 6135 (`AutoplayDisabled`) both checked. Today `MenuItemChecked(CmdId::AutoplayDisabled)` is true and `MenuItemChecked(CmdId::Autoplay5s)` is false, so both expectations hold. With a comparison of all the checked ids in that menu, the collected list holds 6134 and 6135, the expected list holds 6135 alone, and the test fails with both ids in its message. In the correct state the collected list is just 6135 and the test passes.

I could add an `EXPECT_FALSE` for every other item, but that repeats the menu tables in the test and misses any item that is added later. It is better to ask the built menu itself. `ExpectOnlyChecked` takes the id of the item that must be on, finds the item through the menu bar, goes to the menu that holds it and gathers the ids of the checked items there. A new zoom step or autoplay time is then covered without any change to the helper. Starting from the item also means that a caller passes one id and cannot pair it with the wrong submenu.

The helper has to skip items that carry no check state. The background menu probably holds the command that loads a picture, which is a plain item, and the toolkit complains when such an item is asked for its state. The fixture allows no wx assert, so `IsCheckable` comes before `IsChecked`. Separators are passed over by the same test. If the menu bar has no item with the given id, the `ASSERT_NE` ends the helper with the id in the message, so a missing item is not dereferenced.

I keep the existing pairs of checks in the settings test. They read through `MenuItemChecked`, which is the window's own way of answering the question, and they name the default that must go. The new calls stand beside them: one loop for the five Preview menu choices after the autoplay pair, and one call for the import option after its pair. The comment at the top of the test has to say that the whole menu is looked at as well, because it now describes half of the method.

The configuration is one way to change a choice, and picking an item is the other. For a checkable item, `ProcessCommand` toggles the mark and then sends the command. The toolkit knows nothing of the group, so it is the command's handler that must clear the other marks. `MainWindow` declares `uncheckzooms`, `uncheckbackgrounds`, `uncheckups` and `uncheckautoplays` for this purpose, and a list of that sort is easy to leave incomplete. A separate test that picks items is therefore worth having.

That test walks each group in order and ends by choosing the first item again. Without the return, the last item would be chosen but never left, so a handler that forgets to clear it would pass. With zoom as the example, the walk goes from `Zoom25` up to `Zoom500` and back to `Zoom25`. If the clearing step missed `Zoom500`, the final check would find 6051 and 6058 where it expects 6051.

One more mistake is possible: a command could clear the marks of a menu that is not its own. After all the walks, every group should still show its first item, so I check each group once more at the end. The background group holds the five plain shades, from `BgBlack` to `BgWhite`, because these correspond to the single stored shade and need no picture file. The import group starts with `ImportFullColour`, since greyscale is the default, so all three of its steps really move the mark.

No program code has to change, and I expect the checks to hold as the program stands, although that still has to be confirmed by running them. `SCOPED_TRACE` adds the group's name to a failure, and the helper adds the item's id, so a failing step in the walk can be found without a debugger.

@@ -175,6 +175,19 @@
         if (item->IsSubMenu()) CollectIds(item->GetSubMenu(), ids);
         else if (!item->IsSeparator()) ids.push_back(item->GetId());
     }
+}
+
+// Expects item `id` to be the one checked item of the menu that holds it.
+void ExpectOnlyChecked(MainWindow* win, int id) {
+    const wxMenuItem* chosen = win->appmenu->FindItem(id);
+    ASSERT_NE(chosen, nullptr) << "no item " << id;
+    // The menu is taken from the item, so a caller cannot pair an id with the wrong menu.
+    const wxMenu* menu = chosen->GetMenu();
+    std::vector<int> checked;
+    // Plain items and separators have no check state to ask for.
+    for (const wxMenuItem* item : menu->GetMenuItems())
+        if (item->IsCheckable() && item->IsChecked()) checked.push_back(item->GetId());
+    EXPECT_EQ(checked, std::vector<int>{id}) << "in the menu of item " << id;
 }
 
 TEST_F(MainWindowGuiTest, EveryMenuItemAndToolIsConnectedToItsCommandOnce) {
@@ -524,7 +537,8 @@
 TEST_F(MainWindowGuiTest, SettingsFromConfigReachMenusPreviewAndTimers) {
     // Written before Open, because the window reads the file while it is built. Where a menu
     // offers a choice, the checks below look at an item that must be off as well as the one that
-    // must be on, so a default left checked beside the new choice is found.
+    // must be on, so a default left checked beside the new choice is found. ExpectOnlyChecked then
+    // goes through the whole menu, so any other item left checked is found too.
     WriteFile("config.ini",
               "WindowWidth=1100\r\nWindowHeight=700\r\nWindowPositionX=10\r\nWindowPositionY=20\r\n"
               "Maximized=0\r\nUpdateMode=1\r\nZoom=2\r\nBackgroundShade=128\r\nhideemitters=1\r\n"
@@ -551,6 +565,8 @@
     EXPECT_FLOAT_EQ(EngineUpdateFrequency(), 60.0f);
     EXPECT_TRUE(win->MenuItemChecked(CmdId::AutoplayDisabled));
     EXPECT_FALSE(win->MenuItemChecked(CmdId::Autoplay5s));
+    for (int id : {CmdId::Precise, CmdId::Zoom200, CmdId::Bg50Grey, CmdId::Ups60, CmdId::AutoplayDisabled})
+        ExpectOnlyChecked(win, id);
     EXPECT_FALSE(win->autoplaytimer->IsRunning());
     EXPECT_TRUE(win->MenuItemChecked(CmdId::HideEmitters));
     // The pop-up has its own item with its own id for this setting, so its check is set separately
@@ -559,6 +575,7 @@
     EXPECT_EQ(win->hideemittersstatus, 1);
     EXPECT_TRUE(win->MenuItemChecked(CmdId::ImportFullColour));
     EXPECT_FALSE(win->MenuItemChecked(CmdId::ImportGreyscale));
+    ExpectOnlyChecked(win, CmdId::ImportFullColour);
     EXPECT_TRUE(win->MenuItemChecked(CmdId::HideStats));
     EXPECT_FALSE(p->statustimer.IsRunning());
     EXPECT_TRUE(win->MenuItemChecked(CmdId::SyncRefreshRate));
@@ -567,6 +584,39 @@
     // is applied without being raised.
     EXPECT_EQ(win->GetSize(), wxSize(1100, 700));
     EXPECT_EQ(win->GetMinSize(), wxSize(1000, 600));
+}
+
+TEST_F(MainWindowGuiTest, ChoosingAnItemUnchecksTheOthersOfItsMenu) {
+    Open();
+    const struct {
+        const char* name;
+        std::vector<int> ids;
+    } groups[] = {
+        {"zoom", {CmdId::Zoom25, CmdId::Zoom50, CmdId::Zoom75, CmdId::Zoom100, CmdId::Zoom150, CmdId::Zoom200,
+                  CmdId::Zoom300, CmdId::Zoom500}},
+        {"background shade", {CmdId::BgBlack, CmdId::Bg25Grey, CmdId::Bg50Grey, CmdId::Bg75Grey, CmdId::BgWhite}},
+        {"updates per second", {CmdId::Ups30, CmdId::Ups60, CmdId::Ups120, CmdId::Ups200}},
+        {"autoplay", {CmdId::Autoplay1s, CmdId::Autoplay2s, CmdId::Autoplay5s, CmdId::Autoplay10s,
+                      CmdId::AutoplayDisabled}},
+        {"update mode", {CmdId::Precise, CmdId::Fast}},
+        {"import option", {CmdId::ImportFullColour, CmdId::ImportGreyscale}},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.name);
+        // The walk returns to the first item, so that the last one is left again as well and its
+        // mark must go.
+        std::vector<int> order = group.ids;
+        order.push_back(group.ids.front());
+        for (int id : order) {
+            EXPECT_TRUE(win->ProcessCommand(id)) << id;
+            ExpectOnlyChecked(win, id);
+        }
+    }
+    // No command has touched the marks of another group's menu.
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.name);
+        ExpectOnlyChecked(win, group.ids.front());
+    }
 }
 
 TEST_F(MainWindowGuiTest, ClosingStoresTheSettingsAndEndsTheProcess) {
